The Ferex decoder tests decode every record into a fresh DecodedRecord, while callers keep one DecodedRecord for all the readings of a file. A value or sensor left over from the previous reading would therefore go unnoticed here, although it would put wrong readings on a survey line. The tests should also cover a DecodedRecord that is used again: each reading must replace the one before it, and a record without a reading must leave it empty, with the next reading whole again. The existing checks on fresh records must stay.

The loop over the cases in EachRecordIsItsProbesReading calls test::decode once per case, and that helper returns a new DecodedRecord every time. FramesTheReaderWroteItselfHoldNoReading works the same way. Each check therefore begins with an empty result, and no reading is ever decoded on top of another.

The program uses the type differently. DecodedRecord is meant to be kept by the caller for every reading, and clearing it keeps the storage of its values so that a file's readings need no allocation each. RecordDecoder::decode clears the record first and then lets the family's part fill it. Reused storage is where an old value can survive, so I want the Ferex tests to decode that way too.

Take the first two cases. Probe 1 with 7812 counts reads 999.936, and probe 4 with 84276 counts reads -22766.976. Suppose decoding left the old sensor in place. Today both checks would still pass, because each result starts empty. With one record taking both, the second check would find two sensors where it requires exactly one, and it would fail. If instead the storage were reused but the value not overwritten, sensor 3 would show 999.936, and values_near would reject it.

The existing cases already suit a reused record, so I do not need a second table. Their probes run 1, 4, 2, 3, 3, so the sensor changes between most neighbours, and the last two cases stay on probe 3 while the value goes from 10000.0 to -23554.176. That last pair matters, because a stale value on the same sensor is not given away by a wrong index. I declare one DecodedRecord before the loop, decode each case into it after the fresh one, and expect the same from both. The fresh decode stays, so nothing that is checked now is lost.

Since the same four expectations now apply in several places, I put them into expect_reading: one sensor, its index probe - 1, the value within the tolerance, and marker 0. One detail changes with this. ASSERT_EQ on the sensor count returns only from the helper, so the test goes on to the following cases instead of stopping. The failure is still recorded, and the guard still prevents an access to sensors[0] when there is none. Because the helper's own line numbers would be the same for both decodes, I add a second SCOPED_TRACE before the reused one, so a failure says which of the two it belongs to.

A record without a reading is the other half. If such a record left the previous values standing, a caller would take the last reading a second time. The three forms are already known in this file: the cut frame with probe digit 0, "T5", and an empty record. I add a test that decodes a whole reading from probe 4 before each of them, checks that it arrived, decodes the record without a reading into the same DecodedRecord, and expects no sensors and marker 0. The check on the whole reading is needed, since otherwise the emptiness that follows could simply be the state the record started in.

Each pass through that loop begins with the whole reading again, which also shows that the record recovers after being emptied. The last form has no pass after it, so I decode the whole reading once more at the end. I trace the size of the record without a reading, which tells the three forms apart. The raw text would be a poor trace, because the cut frame's record carries raw frame bytes.

The cut frame is now needed by two tests, so its construction moves into cut_frame_record, with the comment that explains it. The frame is still probe 2 with 5000 counts, cut after three bytes and recorded with probe digit 0 and reading 0.0. The existing test passes that record to the same expectation as before.

I considered changing test::decode so that it reuses a record internally. That would hide the state from the tests, and it is a shared helper that probably serves other families' tests as well, so I leave it alone. Calling clear() directly on a DecodedRecord would also be weaker, because it would not show that decoding itself replaces the old reading. All the new expectations use counts and readings that the file already checks on fresh records, so they add no new assumption about the conversion from counts to nT.

@@ -1,5 +1,5 @@
 // Ferex readings read back from their records: each record one probe's reading, each probe a
-// position of its own.
+// position of its own, also when one DecodedRecord takes them one after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,20 @@
 std::string recorded(int probe_digit, const std::string& frame, double reading) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
     return test::record_text(ferex_reading_record(probe_digit, bytes, reading, 31000));
+}
+
+// The record of a frame cut after three bytes, as the reader writes it while Logging: probe digit 0.
+std::string cut_frame_record() {
+    return recorded(0, devsim::ferex_frame(2, 5000).substr(0, 3), 0.0);
+}
+
+// Expects one reading and nothing beside it: the probe's sensor with one value, no marker.
+void expect_reading(const DecodedRecord& decoded, int probe, double reading) {
+    ASSERT_EQ(decoded.sensors.size(), 1u);
+    EXPECT_EQ(decoded.sensors[0].sensor, probe - 1);
+    // Compared with a tolerance because the decoded value is a floating product of the counts.
+    EXPECT_TRUE(test::values_near(decoded.sensors[0].values, {reading}));
+    EXPECT_EQ(decoded.marker, 0);
 }
 
 // A header that gives only the Ferex type. If no decoder comes back, the failure is reported and a
@@ -50,28 +64,45 @@
     const Case cases[] = {
         {1, 7812, 999.936}, {4, 84276, -22766.976}, {2, 0, 0.0}, {3, 78125, 10000.0}, {3, 78126, -23554.176},
     };
+    // Takes every case in turn, as a caller keeps one record for all of a file's readings.
+    DecodedRecord kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts);
         const std::string frame = devsim::ferex_frame(c.probe, c.counts);
-        const DecodedRecord decoded = test::decode(decoder, recorded(c.probe, frame, c.reading), 'T');
-        ASSERT_EQ(decoded.sensors.size(), 1u);
-        EXPECT_EQ(decoded.sensors[0].sensor, c.probe - 1);
-        // Compared with a tolerance because the decoded value is a floating product of the counts.
-        EXPECT_TRUE(test::values_near(decoded.sensors[0].values, {c.reading}));
-        EXPECT_EQ(decoded.marker, 0);
+        const std::string record = recorded(c.probe, frame, c.reading);
+        expect_reading(test::decode(decoder, record, 'T'), c.probe, c.reading);
+        SCOPED_TRACE("into the kept record");
+        decoder.decode(record, 'T', kept);
+        expect_reading(kept, c.probe, c.reading);
     }
 }
 
 TEST(FerexRecordDecoder, FramesTheReaderWroteItselfHoldNoReading) {
     const RecordDecoder decoder = ferex_decoder();
-    // A frame cut after three bytes, as the reader writes it while Logging: probe digit 0.
-    const std::string cut = devsim::ferex_frame(2, 5000).substr(0, 3);
-    EXPECT_TRUE(test::decode(decoder, recorded(0, cut, 0.0), 'T').sensors.empty());
+    EXPECT_TRUE(test::decode(decoder, cut_frame_record(), 'T').sensors.empty());
     // A record with a probe digit but no frame bytes, and an empty record, each decode to no
     // sensors, just as the probe digit 0 record above does.
     EXPECT_TRUE(test::decode(decoder, "T5", 'T').sensors.empty());
     EXPECT_TRUE(test::decode(decoder, "", 'T').sensors.empty());
 }
 
+// A record that holds no reading leaves nothing of the reading before it in a kept record, and the
+// reading after it is whole again.
+TEST(FerexRecordDecoder, ARecordWithoutAReadingEmptiesAKeptRecord) {
+    const RecordDecoder decoder = ferex_decoder();
+    const std::string whole = recorded(4, devsim::ferex_frame(4, 84276), -22766.976);
+    DecodedRecord kept;
+    for (const std::string& none : {cut_frame_record(), std::string("T5"), std::string()}) {
+        SCOPED_TRACE(none.size());
+        decoder.decode(whole, 'T', kept);
+        expect_reading(kept, 4, -22766.976);
+        decoder.decode(none, 'T', kept);
+        EXPECT_TRUE(kept.sensors.empty());
+        EXPECT_EQ(kept.marker, 0);
+    }
+    decoder.decode(whole, 'T', kept);
+    expect_reading(kept, 4, -22766.976);
+}
+
 }  // namespace
 }  // namespace zel
